The two perspective projection builders cannot take a far plane at infinity. If the far distance is infinite, the depth elements of the matrix come out as NaN and nothing drawn with it can be placed correctly. Scenes with very distant geometry should be able to use an infinite far plane and get a valid projection. Finite far distances must give the same matrices as today.

PerspectiveFovLH and PerspectiveLH both compute element 10 as zf / (zf - zn) and element 14 as -zn * zf / (zf - zn). With an infinite zf, each of these is infinity divided by infinity, which is NaN in IEEE arithmetic. The guard in PerspectiveFovLH tests only for a zero angle, a zero aspect and zn == zf, so an infinite zf with a finite zn passes it. The value can come from a script, because the matrix built-in hands its near and far arguments straight to PerspectiveFovLH.

An infinite far plane is a well-defined projection. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. After the divide by view z, depth becomes 1 - zn / z, which is 0 at the near plane and approaches 1 with distance. Take zn = 1 and zf = infinity: today elements 10 and 14 are both NaN, and with the change they are 1 and -1, so a point at view depth 4 gets depth 0.75. With zn = 1 and zf = 5 they are 1.25 and -1.25 before and after, because the finite formulas are kept as written.

The depth part is the same in both builders, which differ only in how they scale x and y. I therefore put it in one helper, SetPerspectiveDepth, and call it from both, so that the infinite case cannot be handled in one and forgotten in the other. Replacing an infinite zf with some huge finite number would need an arbitrary constant, and the product zn * zf could then overflow a float. Extending the guard to return the identity would avoid the NaN, but it would not give the caller a perspective view. I also avoid rearranging the finite formulas to share a quotient, since that could change the last bit of matrices that callers get today.

std::isinf is also true for negative infinity, and the same limits hold there, so no separate branch is needed. If zn and zf are both positive infinity, they compare equal and PerspectiveFovLH still returns the identity. I leave an infinite near plane alone: PerspectiveLH multiplies zn into its x and y scales, so it has no meaning there. OrthoLH stays out of this as well, because orthographic depth is linear and an infinite range would flatten every finite depth to the same value. Element 11 stays 1 in both cases, so UpdateViewExtents still recognises the result as a perspective projection.

Tests should check elements 10, 11 and 14 from both builders for an infinite zf, and compare a finite case with the existing formulas. It is also worth checking the view frustum with such a projection. The far plane there probably ends up with a zero normal and a positive constant, which would accept every point, but that still has to be confirmed. A round trip through Inverse is a useful addition, because cameras invert their projection.

@@ -123,7 +123,30 @@
     out->m[0] = c, out->m[1] = -s, out->m[4] = s, out->m[5] = c, out->m[10] = 1.0f, out->m[15] = 1.0f;
 }
 
+namespace {
+
+// Fills in the elements that turn view z into depth, which both perspective builders share; they
+// differ only in how they scale x and y.
+void SetPerspectiveDepth(float* m, float zn, float zf) {
+    // Copies view z into w for the perspective divide. UpdateViewExtents recognises a perspective
+    // projection by this element being non-zero.
+    m[11] = 1.0f;
+    if (std::isinf(zf)) {
+        // The limits of the two formulas below, which would give NaN for an infinite zf. Depth is
+        // then 1 - zn / z: 0 at the near plane and approaching 1 with distance.
+        m[10] = 1.0f;
+        m[14] = -zn;
+        return;
+    }
+    // Together these map depth zn to 0 and zf to 1 after the divide.
+    m[10] = zf / (zf - zn);
+    m[14] = -zn * zf / (zf - zn);
+}
+
+}  // namespace
+
 // Takes the vertical angle in radians. Inputs that would divide by zero give the identity instead.
+// The far plane zf may be infinite, here and in PerspectiveLH.
 void zzMatrix::PerspectiveFovLH(zzMatrix* out, float fovY, float aspect, float zn, float zf) {
     if (fovY == 0.0f || aspect == 0.0f || zn == zf) {
         SetIdentity(out->m);
@@ -133,12 +156,7 @@
     std::memset(out->m, 0, sizeof out->m);
     out->m[0] = yScale / aspect;
     out->m[5] = yScale;
-    out->m[10] = zf / (zf - zn);
-    // Copies view z into w for the perspective divide. UpdateViewExtents recognises a perspective
-    // projection by this element being non-zero.
-    out->m[11] = 1.0f;
-    // Together with element 10 this maps depth zn to 0 and zf to 1 after the divide.
-    out->m[14] = -zn * zf / (zf - zn);
+    SetPerspectiveDepth(out->m, zn, zf);
 }
 
 // Here w and h are the size of the view at the near plane, where PerspectiveFovLH takes an angle
@@ -151,9 +169,7 @@
     std::memset(out->m, 0, sizeof out->m);
     out->m[0] = 2.0f * zn / w;
     out->m[5] = 2.0f * zn / h;
-    out->m[10] = zf / (zf - zn);
-    out->m[11] = 1.0f;
-    out->m[14] = -zn * zf / (zf - zn);
+    SetPerspectiveDepth(out->m, zn, zf);
 }
 
 void zzMatrix::OrthoLH(zzMatrix* out, float w, float h, float zn, float zf) {
